A notice's body goes to the notification center at its full length, however long it is. The summary sent when the start ends joins every problem found by then, so one bad start can fill the screen with a single bubble or leave the cutting to the desktop. A notification should show only a readable beginning of a long body and make clear that there is more. This should also hold for the message told just before the program exits. Short bodies and titles stay as they are, and the log, stderr and remembered lasting notices keep the full text.

`ProblemNotices::post` hands the same `notice.body` to `log` and to `notifications_->post`, and `tellBeforeExit` does the same with stderr and `FreedesktopNotifications::postBeforeExit`. Neither path considers how much text a notification can hold. The log can take any amount, but a bubble on the desktop cannot.

Long bodies are a normal result of the design. `NoticeBoard` holds notices while the program starts, and `finishStart` returns the held problems joined into one notice under a summary title. Each problem may be a single sentence, yet a start that finds fifteen of them produces one body with all fifteen. Notification servers differ in how they treat that: some probably grow the bubble, others probably cut the text without saying so. In the second case the listener cannot tell that anything is missing.

The limit belongs in this class and not in the transport. The comments on `FreedesktopNotifications` and `NotificationCenter` both say that they are only the transport and that what is told is decided elsewhere. The board is no better a place, because it compares bodies to decide what is news, and a shortened body could make two different problems look equal. `ProblemNotices` is where the log and the notification part ways, so it can shorten one and leave the other whole.

I want two limits, because a body can be too long in two ways. Many short problems make a tall bubble with few characters, while one problem with a long explanation has few lines but a lot of text. I settle on 600 characters and 12 lines. An ordinary problem of a sentence or two stays well below both, so its notification does not change. These are judgement values, and named constants beside `longestRemembered` make them easy to adjust.

Characters have to be counted as UTF-8 characters, because the texts are translated and `GettextStrings` binds its catalogues in UTF-8. Counting bytes would give a listener reading Greek or Russian about half the text that an English one gets, and cutting at an arbitrary byte could split a character and send an invalid string over D-Bus. The helper, `shownPart`, therefore skips continuation bytes and considers a cut only at a byte that starts a character.

A cut in the middle of a word reads badly, so the helper goes back to the last space or line break when that is close, at most 40 bytes away. That bound matters. Problems often name file paths, and a path can be one very long word; going back without a bound would then drop nearly the whole body. Languages written without spaces have the same difficulty. When no gap is near, the text is cut exactly at the character limit. Blanks left at the end of the kept part are removed, and "…" follows directly.

Take a body of fifteen lines, each naming one problem. At present all fifteen lines go to the notification center. With `shownPart`, the twelfth line break is reached while `lines` is already 12, so the text is cut there, and the notification shows the first twelve lines with "…" after the last of them. For the other limit, take "abcd " repeated 140 times, which is 700 characters. The 601st character starts a new word and the gap before it is one byte back, so the result is the first 599 characters followed by "…". At present the whole 700 go out.

The boundaries need some care. A body of exactly 600 characters must pass unchanged, which holds because the check happens before the next character is counted. Spaces and line breaks at the end of a body should not trigger a cut either, since "…" would promise text that does not exist. The scan therefore stops after the last character that is neither a space nor a line break, and a body of twelve lines with a final line break is returned as it came. An empty body, which `tellBeforeExit` uses as its default, leaves the loop without a single step and stays empty.

What is remembered must not be shortened. `remember` writes `notice.body` to the topic's file, and the board compares the recalled body with the one offered in a later run. If the shortened text were stored, a long lasting notice would never match itself and would be told again at every start. I keep that write as it is and state the reason in its comment, because storing what was shown could otherwise look like a harmless simplification.

I mark the cut with "…" only, without a sentence that points to the log. Such a sentence would be a new text that every catalogue has to translate, and the character is understood in any language. Titles stay untouched: they are short headings, and the long material is in the bodies. For the process that is about to end, stderr still receives the complete body through `g_printerr`, and only the argument of `postBeforeExit` changes.

Tests can use a fake `NotificationCenter` that records what it is given. They should pin a body of exactly 600 characters passing unchanged, one of 601 two-byte characters ending after a whole character, a thirteenth line being left out, and a final line break after twelve lines adding no "…". A long word near the limit should show that the cut does not fall back to a distant space. The most valuable case is a long lasting notice: its file should hold the full body, and a second `ProblemNotices` on the same folder should not post it again.

@@ -2,7 +2,8 @@
  * Passes problem notices through a board that decides which ones to post. Each posted notice is
  * logged and sent to the notification center. A lasting notice also has its body stored in a file
  * named after its topic in the lasting folder. The board is given a reader of those files, keyed
- * by topic.
+ * by topic. A notification shows only the beginning of a long body; the log and the file have it
+ * whole.
  */
 #include "linux/notifications/ProblemNotices.h"
 
@@ -18,12 +19,50 @@
 
 constexpr std::size_t longestRemembered = 64 * 1024;
 
+// How much of a body a notification shows. The start's summary joins every problem found by then,
+// and a bubble has no room for a long list.
+constexpr std::size_t mostCharactersShown = 600;
+constexpr std::size_t mostLinesShown = 12;
+// In bytes: a longer word at the cut is shown in part instead of being left out.
+constexpr std::size_t longestWordLeftOut = 40;
+
 void log(const std::string& title, const std::string& body) {
     if (body.empty()) {
         g_message("%s", title.c_str());
     } else {
         g_message("%s: %s", title.c_str(), body.c_str());
     }
+}
+
+// The part of a body (UTF-8) that a notification shows: all of it when it is within both limits,
+// otherwise its beginning, cut between words where a gap is near, and "…".
+std::string shownPart(const std::string& body) {
+    const char* const blanks = " \n";
+    // Blanks at the end are nothing left to tell, so they never cause a cut.
+    const std::size_t end = body.find_last_not_of(blanks) + 1;
+    std::size_t characters = 0;
+    std::size_t lines = 1;
+    std::size_t lastGap = 0;
+    for (std::size_t at = 0; at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(body[at]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // Inside a character: neither counted nor a place to cut.
+        }
+        const bool lineEnds = byte == '\n';
+        if (lineEnds || byte == ' ') {
+            lastGap = at;
+        }
+        if (characters == mostCharactersShown || (lineEnds && lines == mostLinesShown)) {
+            std::string shown = body.substr(0, at - lastGap <= longestWordLeftOut ? lastGap : at);
+            shown.erase(shown.find_last_not_of(blanks) + 1);
+            return shown + "…";
+        }
+        ++characters;
+        if (lineEnds) {
+            ++lines;
+        }
+    }
+    return body;
 }
 
 } // namespace
@@ -74,7 +113,8 @@
                                   ? GettextStrings::translate(N_("Tunora needs your attention"))
                                   : notice.title;
     log(title, notice.body);
-    notifications_->post(title, notice.body);
+    // The log has the whole body, so what the notification leaves out can be read there.
+    notifications_->post(title, shownPart(notice.body));
     if (notice.lasting) {
         remember(notice);
     }
@@ -85,6 +125,8 @@
         return;
     }
     std::string problem;
+    // The whole body, not the part shown: the board compares it with what is offered in later
+    // runs, and a shortened one would never match.
     // Written with mode 0600; a failed write is only logged.
     if (!files::replaceFile(lastingFolder_ / notice.topic, notice.body, 0600, problem)) {
         g_message("%s: it may be told again at the next start", problem.c_str());
@@ -95,9 +137,9 @@
 // line reads as the command line's own do.
 void ProblemNotices::tellBeforeExit(const std::string& title, const std::string& body) {
     // Prints "tunora: title: body" to stderr, or "tunora: title" when the body is empty, then
-    // waits on the notification server.
+    // waits on the notification server. Only stderr gets all of a long body.
     g_printerr("tunora: %s%s%s\n", title.c_str(), body.empty() ? "" : ": ", body.c_str());
-    FreedesktopNotifications::postBeforeExit(title, body);
+    FreedesktopNotifications::postBeforeExit(title, shownPart(body));
 }
 
 } // namespace tunora
